When fontconfig answers a font request with a variable font, the font we create is always opened at the design the file has by default. Asking for bold can therefore report bold while the text is measured with the regular letters' advances, and the widths written into a PDF are then wrong. A font made for a request should be measured at the weight and width fontconfig settled on, whether it chose a named instance or axis settings. The optical size should not follow fontconfig's default size. Ordinary fonts, fallback faces and variable fonts already at their default design must measure as they do today.

The cause sits at the end of Make. fontconfig's match carries a file, an index, a weight and a slant, and the code hands MakeFace `Index & 0xFFFF`. For a variable font, the low sixteen bits of that index name the face in the file, and the bits above them name one of its named instances. The mask throws the instance away, and nothing downstream can tell that one was chosen.

There is a second way fontconfig describes a design. When it matches the variable font as a whole instead of a named instance, the upper half of the index is 0x8000 and the axis values arrive as a string under FC_FONT_VARIATIONS, such as "wght=700,wdth=100". Make never reads that property, so this route ends at the file's default design as well.

The weight is passed along correctly, and that makes the fault easy to miss. MakeFace converts the fontconfig weight to an OpenType one and gives it to the font, so a bold request probably reports 700 in its metrics. The face that was opened is still the default one, usually the regular. The PDF font code takes its character widths from TextExtent and CharExtent of a created font, so a wrong advance goes straight into the document.

Two examples show it. If the match has index 0x00030000, the present mask gives 0, and the face is opened without any instance. With the new code the file index is still 0, but the design's Instance is 3, and the face takes the coordinates of the third named style. If the upper half is 0x8000 and the variations are "wght=700,wdth=100", today both are ignored. The new code gets Instance 0 and two settings, and sets the weight axis to 700, which is 45875200 in FreeType's 16.16 numbers.

I considered passing the whole index to FT_New_Memory_Face, which accepts an instance in its upper bits. That would solve only the first route, since the axis string would still need its own handling. It would also push the instance into LoadFile, whose index would then differ for each instance, although every instance lives in the same data. Keeping the file index apart from the design leaves LoadFile's argument exactly as it is.

So both routes meet in one small record, TvxFontDesign, which travels through MakeFace to the font. SelectDesign starts from the axis defaults, replaces them with a named instance's coordinates when there is one, and then lays the axis settings on top. This order also gives the natural answer when a fontconfig rule adds settings to a named instance. I take the defaults from FT_Get_MM_Var instead of asking FreeType for the current coordinates, because the defaults are well defined before any design has been set.

The moment matters too. The design has to be chosen after the face is opened and before Setup runs, because Setup reads the face's tables and sets its size. Called there, SelectDesign lets Setup and every later glyph load see the chosen design. No glyph has been measured by then, so no advance from the default design can linger.

The settings string needs some care. I split it at commas before reading any number, because strtod follows the locale, and in some locales the comma is the decimal point. With the split first, "700,wdth=100" cannot be read across the separator. A part that is not a four-letter tag, an equals sign and a finite number is passed over, and so is a part with other text after its number. The remaining settings still apply.

Values are held to the axis range before conversion. A font whose weight axis stops at 600 gets 600 for "wght=700", so the heaviest design it has is the one measured. Clamping as a double also keeps an absurd value from overflowing the conversion to 16.16. I write it with std::max and std::min because std::clamp has no defined result when a damaged file has its minimum above its maximum.

One axis is left out on purpose. fontconfig can derive an opsz setting from the size in the pattern, and Make puts no size into its pattern, so that value would reflect fontconfig's default size and not the text's. Applying it would change regular text for a reason nobody asked for. An opsz setting is therefore skipped, and the optical size stays at the file's default, or at the named instance's value when one was chosen.

Failure should not cost the caller a font. If the face has no axes, or FreeType cannot describe them, SelectDesign returns and the face stays at the default design, which is what happens today. The same holds for an instance number larger than the file's count: it is ignored and any settings still apply. Throwing would turn a slightly wrong width into no output at all, which is the worse trade.

Existing results need protecting as well. A design with no instance and no settings returns before FreeType is asked anything, so ordinary fonts take the same path as before. When the computed coordinates equal the defaults, for instance "wght=400" on a font whose default weight is 400, FT_Set_Var_Design_Coordinates is not called. A font whose default weight is something else, say 300, will now measure regular text at 400, and that is the correction wanted.

FaceFont also calls MakeFace, but it receives a plain face index and serves fallbacks, which are meant to be faces that can be embedded as they stand. It passes an empty design, so its fonts are made as they are now. Embedding a varied design would mean writing an instanced font file, and that is a separate job; the aim here is correct measurement.

A test needs an installed variable font with a weight axis and should skip where there is none. It should create regular and bold at one large height and expect the extents of a sample string to differ in a family whose bold is known to be wider. A comparison with a face opened directly through FreeType at weight 700 would be stricter and would catch a wrong axis. A static family measured the same way should keep its present widths, and a variable family at its default weight should too.

@@ -3,12 +3,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -214,6 +216,40 @@
 
 const std::string NoData;
 
+// The design of a variable font to draw; with neither value set, the one the
+// file has by default.
+struct TvxFontDesign {
+  uint32_t Instance = 0;   // a named instance, counted from 1; 0 for none
+  std::string Variations;  // axis settings in fontconfig's form, "wght=700,wdth=100"
+};
+
+struct TvxAxisSetting {
+  FT_ULong Tag;
+  double Value;
+};
+
+// The axis settings in Text; a part that is no "tag=number" is passed over.
+std::vector<TvxAxisSetting> ParseVariations(std::string_view Text) {
+  std::vector<TvxAxisSetting> Settings;
+  while (!Text.empty()) {
+    // Split first, read the number then: the locale's decimal point may be a
+    // comma too.
+    size_t End = std::min(Text.find(','), Text.size());
+    std::string Part(Text.substr(0, End));
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+    Part.erase(0, Part.find_first_not_of(' '));
+    if (Part.size() < 6 || Part[4] != '=') continue;
+    const char* Number = Part.c_str() + 5;
+    char* Rest = nullptr;
+    double Value = std::strtod(Number, &Rest);
+    if (Rest == Number || !std::isfinite(Value)) continue;
+    if (Part.find_first_not_of(' ', static_cast<size_t>(Rest - Part.c_str())) != std::string::npos)
+      continue;
+    Settings.push_back({ReadU32(Part, 0), Value});
+  }
+  return Settings;
+}
+
 // FreeType wants the making and freeing of faces of one library in one
 // thread at a time; a font's last holder may let it go on any thread.
 std::mutex FaceLifeLock;
@@ -222,7 +258,7 @@
  public:
   TvxFreeTypeFont(std::shared_ptr<FT_LibraryRec_> Library, std::shared_ptr<const TvxFontFile> File,
                   const TvxLogFont& LogFont, std::string PDFName, int32_t FaceWeight,
-                  bool FaceItalic)
+                  bool FaceItalic, const TvxFontDesign& Design)
       : FLibrary(std::move(Library)), FFile(std::move(File)), FFaceName(std::move(PDFName)) {
     const std::string& Src = FFile->RawData;
     std::unique_lock<std::mutex> Life(FaceLifeLock);
@@ -230,6 +266,8 @@
                            static_cast<FT_Long>(Src.size()), FFile->FaceIndex, &FFace) != 0)
       throw Exception("Cannot load font \"" + LogFont.FaceName + "\"");
     Life.unlock();
+    // Before Setup, which sizes and measures the face.
+    SelectDesign(Design);
     Setup(LogFont, FaceWeight, FaceItalic);
   }
   ~TvxFreeTypeFont() override {
@@ -281,6 +319,40 @@
   }
 
  private:
+  // Moves a variable font to Design: the axis defaults, the named instance's
+  // coordinates over them, the single settings over those. A face that has no
+  // axes or cannot tell them stays at the file's default design.
+  void SelectDesign(const TvxFontDesign& Design) {
+    if (Design.Instance == 0 && Design.Variations.empty()) return;
+    if (!FT_HAS_MULTIPLE_MASTERS(FFace)) return;
+    FT_MM_Var* Described = nullptr;
+    if (FT_Get_MM_Var(FFace, &Described) != 0) return;
+    auto Free = [this](FT_MM_Var* V) { FT_Done_MM_Var(FLibrary.get(), V); };
+    std::unique_ptr<FT_MM_Var, decltype(Free)> Var(Described, Free);
+
+    std::vector<FT_Fixed> Defaults(Var->num_axis);
+    for (FT_UInt A = 0; A < Var->num_axis; ++A) Defaults[A] = Var->axis[A].def;
+    std::vector<FT_Fixed> Coords = Defaults;
+    if (Design.Instance > 0 && Var->namedstyle && Design.Instance <= Var->num_namedstyles) {
+      const FT_Fixed* Named = Var->namedstyle[Design.Instance - 1].coords;
+      Coords.assign(Named, Named + Var->num_axis);
+    }
+    for (const TvxAxisSetting& S : ParseVariations(Design.Variations)) {
+      // The pattern asks for no size, so an optical size would be that of
+      // fontconfig's default size, not of the text.
+      if (S.Tag == FT_MAKE_TAG('o', 'p', 's', 'z')) continue;
+      for (FT_UInt A = 0; A < Var->num_axis; ++A) {
+        const FT_Var_Axis& Axis = Var->axis[A];
+        if (Axis.tag != S.Tag) continue;
+        double Value =
+            std::max(Axis.minimum / 65536.0, std::min(S.Value, Axis.maximum / 65536.0));
+        Coords[A] = static_cast<FT_Fixed>(std::lround(Value * 65536));
+      }
+    }
+    // The face is opened at its defaults already.
+    if (Coords != Defaults) FT_Set_Var_Design_Coordinates(FFace, Var->num_axis, Coords.data());
+  }
+
   void Setup(const TvxLogFont& L, int32_t FaceWeight, bool FaceItalic) {
     double Height = L.Height > 0 ? L.Height : 1;
     if (Height > 100000) Height = 100000;
@@ -683,16 +755,27 @@
     }
     if (Alias && !L.FaceName.empty()) PDFName = L.FaceName;
     std::string Path = File ? reinterpret_cast<const char*>(File) : "";
+    // The index has the face in its low half and a variable font's named
+    // instance above it; 0x8000 there is the variable font itself, whose
+    // design comes as axis settings.
+    TvxFontDesign Design;
+    Design.Instance = (static_cast<uint32_t>(Index) >> 16) & 0x7FFF;
+    FcChar8* Variations = nullptr;
+    if (FcPatternGetString(Match, FC_FONT_VARIATIONS, 0, &Variations) == FcResultMatch)
+      Design.Variations = reinterpret_cast<const char*>(Variations);
     FcPatternDestroy(Match);
-    return MakeFace(Path, Index & 0xFFFF, L, PDFName, Weight, Slant);
-  }
-
+    return MakeFace(Path, Index & 0xFFFF, L, PDFName, Weight, Slant, Design);
+  }
+
+  // Index is the face's place in the file alone, so that all designs of a
+  // variable font share one file record.
   std::shared_ptr<TvxFreeTypeFont> MakeFace(const std::string& Path, int Index, const TvxLogFont& L,
-                                            const std::string& PDFName, int FcWeight, int FcSlant) {
+                                            const std::string& PDFName, int FcWeight, int FcSlant,
+                                            const TvxFontDesign& Design) {
     std::shared_ptr<const TvxFontFile> Data = LoadFile(Path, Index);
     int32_t FaceWeight = static_cast<int32_t>(FcWeightToOpenType(FcWeight));
     return std::make_shared<TvxFreeTypeFont>(FLibrary, std::move(Data), L, PDFName, FaceWeight,
-                                             FcSlant != FC_SLANT_ROMAN);
+                                             FcSlant != FC_SLANT_ROMAN, Design);
   }
 
   // The first installed face in fontconfig's order for L's family and style
@@ -741,7 +824,9 @@
     if (It != FFaceFonts.end()) return It->second;
     TvxLogFont Face = L;
     Face.FaceName = Family;
-    std::shared_ptr<TvxFreeTypeFont> Font = MakeFace(Path, Index, Face, Family, FcWeight, FcSlant);
+    // A fallback is embedded as its file stands: no design but the file's own.
+    std::shared_ptr<TvxFreeTypeFont> Font =
+        MakeFace(Path, Index, Face, Family, FcWeight, FcSlant, TvxFontDesign{});
     if (FFaceFonts.size() >= MaxCachedFonts) FFaceFonts.clear();
     FFaceFonts.emplace(std::move(Key), Font);
     return Font;
